After a registration or support sheet is saved, the window says nothing about where the file went and offers no way to get there. The user has to remember the folder and find it by hand, although the usual next step is to attach the file to an e-mail. Once a sheet has been written, the window's system menu should offer an entry that opens the folder of the sheet saved last. Before a successful save the menu should stay as it is today. If the folder cannot be opened, the user should get a message naming it.

SaveSheet takes the path from the file dialog, opens a CFile on it, writes the sheet and closes the file. After file.Close() nothing else happens on the success path, and the chosen path is only a temporary passed to the CFile constructor. The program therefore forgets the location at the moment the user needs it. OnSysCommand is no help either: it handles IDM_ABOUTBOX and passes everything else to CDialog::OnSysCommand.

The need comes from what a sheet is for, which is to be sent to somebody. Opening the folder serves that better than opening the sheet, because the user wants to attach or move the file. It is also safer: the user may type any extension in the save dialog, and a shell "open" on the file itself would do whatever that extension means. A folder has no such surprise.

A button would be easier to notice, but it needs a control in the dialog template, which belongs to the resources. A question box after each save would interrupt people who do not care, and it would add a box to a flow that today ends silently. The system menu already carries a command of this window, the about entry, and OnSysCommand already dispatches it, so a second command there needs only an id and a branch. I choose 0x0020 for kOpenSheetFolder. Its low four bits are clear, as the 0xFFF0 mask requires, and it differs from IDM_ABOUTBOX, which is 0x0010.

I append the entry after the first successful save instead of adding it greyed when the window opens. That way the menu has no dead entry, and it is unchanged for anyone who never saves. AddOpenFolderEntry must not append twice when a user saves both sheets, so it goes through the item ids and returns if kOpenSheetFolder is already there. GetMenuState could answer the same question, but only by relying on its value for a missing item, and comparing ids avoids that.

The folder is the path without the file name, which I get by cutting GetFileName's length off the end of GetPathName. For C:\Work\support.txt the path has 19 characters and the name 11, so Left(8) gives C:\Work\. For C:\support.txt it gives C:\, so a drive root needs no special case. The trailing backslash also makes it clear to the shell that a directory is meant. Today both saves end at file.Close() and leave nothing behind; with the new lines g_sheetFolder holds those values and the menu has its entry. If a path came back without any directory, the folder would be empty, and then I neither store it nor add the entry.

The assignment stands after file.Close() inside the try block, so an exception from opening, writing or closing skips it. A failed save therefore adds no entry, and if an earlier save succeeded, its folder stays the one that opens. Cancelling the dialog never reaches this code. The class has no member for the folder, so I keep it in the anonymous namespace, next to the flag that is already there. With two main windows in one process, the entry opens the folder of the sheet saved last from either of them, which I find acceptable.

The folder can vanish between the save and the click, for example when a removable drive is pulled out. ShellExecute reports failure with a value of 32 or less, so I compare against that and show a message that includes the folder. It uses the existing kPromptCaption and LanguageText, so it follows the display language as the other texts do.

A test should check that the system menu lacks command 0x0020 before a save and has it exactly once after two saves. It should then send WM_SYSCOMMAND with 0x0020 and expect a recorded shell request with the verb "open" and the folder of the second sheet. A save into a directory that does not exist should leave the menu unchanged. I still have to check that the platform's ShellExecute accepts null parameters and a null directory, as Windows does.

@@ -3,7 +3,8 @@
  * dialog. On opening, it labels the controls for the language, sets which slots are optional,
  * loads the profile from the ini, fills the gaps from the registry and the host, and formats the
  * text. The first paint then asks once for missing data. Saving a sheet builds it afresh from the
- * current data, so it includes edits made in the profile dialog.
+ * current data, so it includes edits made in the profile dialog. The first sheet saved also adds
+ * an entry to the system menu that opens the folder of the sheet saved last.
  */
 #include "tools/infocard/SupportInfoDlg.h"
 
@@ -23,6 +24,22 @@
 // unless ResetFirstPaint is called.
 std::atomic<bool> g_painted{false};
 const char kPromptCaption[] = "Corvane Support-information";
+// A system command of this window, so its low four bits must be clear; see OnSysCommand.
+const UINT kOpenSheetFolder = 0x0020;
+// The folder of the sheet saved last, with its closing backslash; empty until a save succeeds.
+CString g_sheetFolder;
+
+// Appends the entry that opens the sheet's folder, unless an earlier save already did.
+void AddOpenFolderEntry(HWND window) {
+    CMenu* systemMenu = CMenu::FromHandle(::GetSystemMenu(window, FALSE));
+    if (!systemMenu) return;
+    for (UINT pos = 0; pos < systemMenu->GetMenuItemCount(); ++pos) {
+        if (systemMenu->GetMenuItemID(static_cast<int>(pos)) == kOpenSheetFolder) return;
+    }
+    systemMenu->AppendMenu(MF_STRING, kOpenSheetFolder,
+                           LanguageText("保存したファイルのフォルダを開く(&F)",
+                                        "Open the folder of the saved sheet(&F)"));
+}
 } // namespace
 
 void ResetFirstPaint() {
@@ -103,10 +120,19 @@
 
 void CSupportInfoDlg::OnSysCommand(UINT id, LPARAM lParam) {
     // Windows uses the low four bits of a system command for itself, so they are masked off;
-    // IDM_ABOUTBOX (0x0010) has them clear and still matches.
+    // IDM_ABOUTBOX (0x0010) and kOpenSheetFolder (0x0020) have them clear and still match.
     if ((id & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
+    } else if ((id & 0xFFF0) == kOpenSheetFolder) {
+        HINSTANCE result = ::ShellExecute(m_hWnd, "open", g_sheetFolder, nullptr, nullptr, SW_SHOWNORMAL);
+        // The shell reports a failure, such as a folder removed since, as a value up to 32.
+        if (reinterpret_cast<INT_PTR>(result) <= 32) {
+            CString message = LanguageText("フォルダを開けませんでした。", "The folder could not be opened.");
+            message += "\n";
+            message += g_sheetFolder;
+            MessageBox(message, kPromptCaption, MB_ICONWARNING);
+        }
     } else {
         CDialog::OnSysCommand(id, lParam);
     }
@@ -164,11 +190,18 @@
     // Built after the file is chosen, so Cancel costs nothing.
     CString sheet = registration ? BuildRegistrationSheet() : BuildSupportSheet();
     try {
-        CFile file(dialog.GetPathName(), CFile::modeCreate | CFile::modeWrite);
+        CString path = dialog.GetPathName();
+        CFile file(path, CFile::modeCreate | CFile::modeWrite);
         // Writes the bytes without the closing NUL. The sheet brings its own line ends and code
         // page, since CFile converts nothing here.
         file.Write(static_cast<LPCTSTR>(sheet), static_cast<UINT>(sheet.GetLength()));
         file.Close();
+        // Reached only when the sheet is on disk, so a failed save keeps the earlier folder.
+        CString folder = path.Left(path.GetLength() - dialog.GetFileName().GetLength());
+        if (!folder.IsEmpty()) {
+            g_sheetFolder = folder;
+            AddOpenFolderEntry(m_hWnd);
+        }
     } catch (CException* e) {
         // What the framework does with an exception from a command: its message in a box.
         char message[512] = "";
